The detailed cost model can bring back every function hidden since the file was set, and can tell whether hiding took away any ranked function. The tests exercise neither: they hide functions and then get them back only by setting the file again. Please cover both. After hiding in several steps, restoring should give back the same headers, cells and peak markers with one model reset, and functions should keep their colours. The dataset limit must survive, and the hidden state must be right even when the limit keeps the column count unchanged. Otherwise a regression there goes unnoticed.

The header of `DetailedCostModel` declares `showAllFunctions()`, which brings back every function hidden since the file was set and resets the model, and `hasHiddenFunctions()`, which says whether hiding took away any ranked function. The hiding test checks that `hideFunction()` resets the model once and drops the column count to 6, but it never asks the model whether something is hidden. It ends by calling `setFileData()` again and expecting 8 columns. That is a different route back to the full stack, so a `showAllFunctions()` that restored only part of it would pass today.

The hidden state fits best into the existing hiding test, because that test already walks through the relevant moments. I ask for it just before the first `hideFunction(large)`, where it must be false, and right after, where it must be true. I ask again before the file is set anew, when functions are still hidden, and once more after that, when all 8 columns are back. These checks add no setup.

Restoring deserves its own test. The comparison needs a record of what the model showed before anything was hidden, and the hiding test has already used up its reset counts and column numbers by its end. I collect each column's header followed by its cells into one list of `QVariant` and compare the lists before and after. This is stronger than picking single cells: a restored function in the wrong rank, a header that lost its distinguishing address or a cell table left over from the hidden state all make the lists differ. The peak markers are compared as a whole map, which covers both their positions and their nodes.

The hiding happens in two steps, first `hideFunction(large)` and then `hideOtherFunctions(raw)`, because the header promises every function hidden since the file was set, not just the last one. With `sites.massif` the model starts at 8 columns and is down to 2 after the second step. A `showAllFunctions()` that undid only the latest step would stop at 6, while the expected result is 8. I create the signal spy just before restoring, so that the expected count of one reset belongs to `showAllFunctions()` alone. I also check that `nodeIndex(large)` is valid again, at row 15 of column 0, since a node's index is in the row before the one that shows its snapshot.

The dataset limit is the interesting edge case. With a limit of 2 the model has 4 columns, and after the first function is hidden it still has 4, because the next ranked one moves up. A `hasHiddenFunctions()` that merely looked at the column count would answer wrongly here. It must be false after the limit alone is lowered, since a limit is not hiding, and true once `large` is hidden. After restoring, `datasetLimit()` must still be 2 and the recorded list must match the one taken before hiding under that limit.

Colours belong in the colour test, which already hides two functions of `many.massif` and verifies that the others keep theirs with 20 columns shown. I continue from there: after `showAllFunctions()` there are still 20 columns, so that number alone proves little. I therefore also expect the first header to be `alloc_site_29` again, which shows that the hidden leader is really back, and then run `keepsColours` once more over the restored stack.

I considered a check that `showAllFunctions()` does nothing when no function is hidden. The header does not say whether the model resets in that case, so a test would fix a behaviour that nobody has promised. I leave it out. The emphasis functions in the same header are a separate subject, and they do not belong with hiding and restoring.

The new expectations follow from the documented contract and from values these tests already rely on, so they should hold with the model as it stands. The new test also attaches a `QAbstractItemModelTester`, as the other structural tests do, so an inconsistent reset would probably be caught as well.

@@ -49,6 +49,7 @@
     void shortenedHeadersDistinct();
     void datasetLimit();
     void hidingResetsModel();
+    void showingAllRestoresModel();
     void rankingTiesAndLargeCosts();
     void adoptsRankingOfTheFile_data();
     void adoptsRankingOfTheFile();
@@ -328,6 +329,10 @@
     model.hideFunction(peakOf(4));
     QCOMPARE(model.columnCount(), 20);
     keepsColours("two hidden");
+    model.showAllFunctions();
+    QCOMPARE(model.columnCount(), 20);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toByteArray(), QByteArray("alloc_site_29"));
+    keepsColours("all shown again");
 }
 
 void DetailedCostModelTest::headerTexts()
@@ -547,7 +552,9 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     const TreeLeafItem *large = childWith(snapshotNumber(m_sites.get(), 16)->heapTree(), eitherLarge);
+    QVERIFY(!model.hasHiddenFunctions());
     model.hideFunction(large);
+    QVERIFY(model.hasHiddenFunctions());
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.data(model.index(16, 1)).toULongLong(), quint64(0));
@@ -571,8 +578,55 @@
     QCOMPARE(model.peakMarkers().keys(), QList<QModelIndex> {model.index(8, 0)});
 
     // A new file brings hidden labels back.
+    QVERIFY(model.hasHiddenFunctions());
     model.setFileData(m_sites.get());
     QCOMPARE(model.columnCount(), 8);
+    QVERIFY(!model.hasHiddenFunctions());
+}
+
+void DetailedCostModelTest::showingAllRestoresModel()
+{
+    DetailedCostModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setFileData(m_sites.get());
+    const auto shown = [&model] {
+        QList<QVariant> values;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            values << model.headerData(column, Qt::Horizontal);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                values << model.data(model.index(row, column));
+            }
+        }
+        return values;
+    };
+    const QList<QVariant> whole = shown();
+    const QMap<QModelIndex, const TreeLeafItem *> markers = model.peakMarkers();
+    const TreeLeafItem *large = childWith(snapshotNumber(m_sites.get(), 16)->heapTree(), eitherLarge);
+    const TreeLeafItem *raw = childWith(snapshotNumber(m_sites.get(), 8)->heapTree(), rawBlock);
+
+    // Hidden in two steps, everything comes back at once.
+    model.hideFunction(large);
+    model.hideOtherFunctions(raw);
+    QCOMPARE(model.columnCount(), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.showAllFunctions();
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!model.hasHiddenFunctions());
+    QCOMPARE(model.columnCount(), 8);
+    QCOMPARE(shown(), whole);
+    QVERIFY(model.peakMarkers() == markers);
+    QCOMPARE(model.nodeIndex(large), model.index(15, 0));
+
+    // A limit hides nothing; below it, the next function takes the hidden one's place.
+    model.setDatasetLimit(2);
+    QVERIFY(!model.hasHiddenFunctions());
+    const QList<QVariant> limited = shown();
+    model.hideFunction(large);
+    QCOMPARE(model.columnCount(), 4);
+    QVERIFY(model.hasHiddenFunctions());
+    model.showAllFunctions();
+    QCOMPARE(model.datasetLimit(), 2);
+    QCOMPARE(shown(), limited);
 }
 
 void DetailedCostModelTest::rankingTiesAndLargeCosts()
